The "Select top levels to add" dialog can only be searched by scrolling: it shows every row of the product table at once, so finding a few top levels in a large catalogue is slow. Users should be able to type part of a code, number or description and see just the matching rows. Case should not matter, several words should narrow the list together, and a number should match as shown or as stored. OK must add just the marked rows still in view, and marks on filtered-out rows should return with them. The dialog should open unfiltered.

The dialog fills one QListWidget from the product table and leaves the user to scroll. Nothing in the constructor offers a way to narrow the list: the layout holds the list and the button box, and that is all. The index of parts is built from a handful of top levels, so picking them out of a long list is the main work in this window. That is where help is worth adding.

I put a line edit with a "Filter:" label above the list and hide the items that do not match. The other obvious way is to refill the list from the table for each typed text. That would lose the marks and would walk the shared table again on every keystroke. Hiding leaves each item in the list with its text, its key and its selection state, so a row that comes back into view is the same item as before.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. A single substring test over the whole typed text would be simpler, but the shown text is padded and has tabs between its columns. A code and a word of the description typed with one blank between them would then never match. With separate words, their order and the padding do not matter.

The number needs care, because each item carries it in two forms: the formatted one in the shown text and the stored one in the key. A user may copy either, so I test the words against the shown text and the key joined by a tab. The tab keeps a word from matching across the join, since no word contains white space. Suppose a row shows code 12, number "47 112 20" and description "PUMP", and its key is "12", a tab and "4711220". Today that row simply stands among all the others. With "4711220 pump" typed, the first word is found in the key and the second in the description, so the row stays in view. A row with code 12, stored number "4711330" and description "COVER" contains neither word and is hidden.

Hiding rows raises a question in accept, which today passes on every item for which isSelected() is true. Hiding an item does not clear its selection. The list uses ExtendedSelection, and select all in a Qt item view works on the model, so it probably marks hidden rows as well. If accept stayed as it is, narrowing 300 rows to 3, pressing Ctrl+A and then OK could add all 300. I therefore make accept require that the item is selected and not hidden, so that what is added is what the user sees marked. With an empty filter no row is hidden, and the rows added are the same as today, in the same list order.

I considered clearing the selection of a row when it is filtered out. That would enforce the same rule, but it would throw away marks each time the user tries another word. Keeping the mark lets someone mark a row, narrow the list, Ctrl+click another one, then clear the filter and find both marked. The price is that OK pressed under a filter leaves out the marked rows that are out of view. The comment above accept says so.

OnInitDialog runs each time the dialog is about to appear, and it starts by clearing the list. New items are not hidden, so a filter text left from an earlier showing would stand above a list that ignores it. I empty the line edit there, right after the list is cleared. If that fires textChanged, the handler walks an empty list and costs nothing. The class has no member for the line edit, and I want the change to stay inside this file, so OnInitDialog gets it with findChild<QLineEdit *>(). It is the only line edit that the dialog creates.

Focus should stay where users expect it. I create the line edit before the list, so that the tab order follows the layout from top to bottom. On its own that would probably give the line edit the initial focus, so the constructor calls setFocus() on the list. The label has the mnemonic F and the line edit as its buddy, which makes Alt+F the quick way in. I give neither new control a control id, because I have none from the template to assign. The label text should probably go through TranslateDialogTexts like the other texts, but that still has to be checked.

The comment at the top of the file says that the shown text can change without affecting what is added. With a filter on the shown text that is no longer quite true, because the text now helps to decide which rows are in view. I reword it to say that the key alone identifies the row that is added, and I describe the filter there.

A test can find the line edit as a child of the dialog, set a text and check isHidden() on the items. It should cover a lower-case word against an upper-case description, two words in reverse order, and a number in its stored and in its shown form. It should also mark one matching and one non-matching row, accept, and expect just the matching one in the owner's grid. Clearing the filter before accepting should add both. A second showing should start with an empty filter and every row in view.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of the shared product table for multiple selection and passes the key of each
  * selected row to the owning index dialog. OnInitDialog walks the table and gives each list item
- * two things: a formatted text to show and a hidden key. accept reads back only the hidden keys,
- * so the shown text can change without affecting what is added. The owner has to exist for as long
- * as the dialog does, because accept calls it directly.
+ * two things: a formatted text to show and a hidden key. The key alone tells accept which row to
+ * add. The filter above the list hides the rows that do not hold every typed word, looking in the
+ * shown text and in the key; accept passes over rows that are out of view. The owner has to exist
+ * for as long as the dialog does, because accept calls it directly.
  */
 #include "dialogs/top_level_select_dlg.h"
 
@@ -17,18 +18,46 @@
 #include "util/widgets/dialog_environment.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Whether every word occurs in the item, in any order and any case. The key is searched beside the
+// shown text, so that a number is found as the maker writes it and as it is stored.
+bool HoldsWords(const QListWidgetItem *item, const QStringList &words) {
+    const QString text = item->text() + QLatin1Char('\t') + item->data(kKeyRole).toString();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the items that do not hold the words of the filter; an empty filter shows them all. A
+// hidden item keeps its mark and has it again when it comes back into view.
+void ShowMatching(QListWidget *list, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!HoldsWords(list->item(i), words));
+}
 }
 
 TSelectTopLevelsDlg::TSelectTopLevelsDlg(TPartsIndexDlg *owner)
     : TScaledFontDlg(kTemplateId, owner), m_owner(owner) {
     setWindowTitle(QStringLiteral("Select top levels to add"));
     SetControlId(this, kTemplateId);
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatching(m_list, text); });
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     m_list = new QListWidget(this);
     SetControlId(m_list, kListId);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -47,6 +76,12 @@
     connect(box, &QDialogButtonBox::accepted, this, &TSelectTopLevelsDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &TSelectTopLevelsDlg::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // The dialog opens with the keyboard on the list, not on the filter.
+    m_list->setFocus();
     layout->addWidget(m_list, 1);
     layout->addWidget(box);
 }
@@ -62,6 +97,9 @@
 
 void TSelectTopLevelsDlg::OnInitDialog() {
     m_list->clear();
+    // New items are in view, so a filter left from an earlier showing goes too. It is the dialog's
+    // only line edit.
+    findChild<QLineEdit *>()->clear();
     // Reading starts at the row the table stands on, without a rewind, and ends at the first
     // failed step or read; a null table leaves the list empty.
     TProductTable *t = TabProduct1;
@@ -79,11 +117,14 @@
 }
 
 // Rows are added in list order, not in the order they were marked; with none marked the dialog
-// still closes as accepted.
+// still closes as accepted. A marked row that the filter hides is not added: selecting all can mark
+// rows the user does not see.
 void TSelectTopLevelsDlg::accept() {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            m_owner->AddRow(m_list->item(i)->data(kKeyRole).toString());
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            m_owner->AddRow(item->data(kKeyRole).toString());
+    }
     TScaledFontDlg::accept();
 }
 
